When the directory stops answering partway through reading a class, the Object Editor's attribute list and protected-attribute list hold only part of that class's attributes. They then stay short for every further object of the same class, until an object of another class is chosen. Choosing an object of that class again should read the class again. If that read also stops early, the lists must not end up with fewer names than before, and a retry should keep any text typed in either box. It is acceptable that each failed retry shows its error message again.

The two attribute lists are filled by `fillAttributeLists`, which walks the class and its super classes and stops at the first read that fails. The names delivered before the failure stay in both combo boxes. That is sensible in itself, because part of the list is more useful than none of it.

The trouble is what happens next. `chooseObject` writes the class name into `typeField_` directly after the rebuild, whether or not the walk succeeded. On the next selection, `rebuildAttributeListsFor` compares the new class with the text of `typeField_` and returns when they are equal. The comment there says the lists already hold this class's attributes, and after a failed walk that is simply not true.

Take a class "User" whose own definition gives "CN" and "Surname" and names "Person" as its super class, and suppose the read of "Person" fails. Under the present lines, `attributes_` holds two names, and the protected list holds the same two below its two bracketed rights entries. `typeField_` then says "User". Choosing a second "User" object finds "User" equal to "User" and returns, so "Person" is not read again even if the directory has recovered in the meantime. The user has to choose an object of some other class first, and nothing on the page suggests that.

It can also happen without any message. The reporting policy used for this read covers every step except the count of definitions, so a failure in that step shortens the lists silently. There is a related case: a read that ends without an error but delivers no complete definition. The present loop treats that as success, because it looks only at `outcome.ok()`.

So the page needs to know one more thing than `typeField_` can tell it, namely whether the lists for the shown class are whole. I considered leaving `typeField_` empty after a failed walk, which would force a rebuild through the existing comparison. That would hide the object's type from the user, although the type is known, and it would make one field carry two meanings. I prefer to keep the field as it is.

Instead I store the fact on the combo box it describes, as a dynamic property of `attributes_` holding the name of the class whose lists are partial. The property is removed when a walk is whole. This keeps the state next to the data it qualifies, and it stays private to this file. A helper, `holdsPartialListsOf`, checks that the property is valid before comparing it. Without that check, an empty class name would equal the empty string that an unset property gives, and the page would start a read that it does not make today.

With that in place, `rebuildAttributeListsFor` returns early only when the class matches the shown text and its lists are not partial. For a class that was read completely, the comparison decides exactly as before, so moving between objects of such a class costs no additional read. The comment in `chooseObject` about the order of the calls also needs a small correction, because setting the field first would no longer skip the rebuild in the partial case.

A retry brings a problem of its own. The present code clears both lists before it reads. If the second attempt failed on "User" itself, a plain retry would replace "CN" and "Surname" with nothing, and the page would be worse off than without the retry. For that reason the reads have to finish before either list is touched.

I therefore move the walk into a file-local function, `readLineage`, which collects the names in the order they are read and says whether the walk was whole. The walk keeps its rules: breadth first, each class once, stopping at a failed read, and "Top" queued when a read empties the queue and "Top" has not been read. The names then go through `insertSortedItem` in the order they were collected, which is the order in which the present lambda inserts them, so a successful walk gives the same sorted lists, with repeated names still repeated.

When a retry also stops early, its result replaces the lists only if it brought more names than `attributes_` holds. In the example, a retry that fails on "User" brings zero names, zero is not more than two, and both lists stay as they are. The property stays too, so the next selection tries once more. If the retry gets through, with "Person" giving "Description" and "Top" giving "Object Class", the attribute list becomes "CN", "Description", "Object Class", "Surname", and the property is removed.

The second side effect concerns typed text. Today, choosing another object of the same class leaves the text of both combo boxes alone, because nothing is rebuilt. Clearing a combo box empties its edit text as well, so a retry would throw away an attribute name that the user had just typed. On a retry I take both texts before clearing and set them again after the current indexes are reset. When the class really changes, the texts end up empty, as they do now. The signal blockers stay at the top of the function, so restoring the texts emits nothing from the combo boxes either.

The cost is repeated messages. While the directory keeps failing, each selection of an object of the affected class reads again and may report again. I accept this, because every message corresponds to a real attempt, and the alternative is the quiet staleness described above. I do not add a timer or a limit on attempts, since the user's own selection is a natural point at which to try again.

I also considered continuing the walk past a failed super class to collect as many names as possible. That would produce several messages for one broken connection, and it would still need the partial mark, so it does not solve the problem. Stopping at the first failure stays the rule.

A test should let the read of a super class fail once, choose two objects of the same class in turn, and expect the full lists after the second choice. It should also make the retry fail on the class itself and expect both lists unchanged, and check that text typed in "Attribute:" survives a retry. Finally, after a whole walk, choosing another object of the same class should cause no further class read.

@@ -17,14 +17,20 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Names the class that fillAttributeLists reads last, after the class and all its super classes,
+// Names the class that readLineage reads last, after the class and all its super classes,
 // when no class in the chain listed it.
 constexpr const char* kTop = "Top";
+
+// The property of attributes_ that names the class whose lists are partial; not set while the
+// lists are whole. typeField_ shows the class in both cases, so it cannot tell them apart.
+constexpr const char* kPartialListsOf = "partialListsOf";
 
 // Inserts at the text's sorted place (case-insensitive, after equal texts), as a sorted
 // drop-down list does; a name listed twice is kept twice.
@@ -44,6 +50,60 @@
     combo->insertItem(low, text);
 }
 
+// Whether the lists hold only a part of this class's attributes, because a read stopped early.
+bool holdsPartialListsOf(const QComboBox* attributes, const std::string& className) {
+    const QVariant partial = attributes->property(kPartialListsOf);
+    // An unset property must not match an empty class name.
+    return partial.isValid() && partial.toString() == QString::fromStdString(className);
+}
+
+// The attribute names of a class and its super classes, in the order they were read.
+struct LineageNames {
+    std::vector<std::string> names;
+    bool whole = true; // false when a read failed or gave no complete definition
+};
+
+// Reads every class of the lineage once, each super class followed (a class may list several),
+// until all are read or a read fails.
+LineageNames readLineage(DirectoryPage& page, const std::string& className) {
+    LineageNames lineage;
+    std::deque<std::string> toRead{className};
+    std::set<std::string> read;
+    bool failed = false;
+    // The walk is breadth-first over the class and its super classes. The read set skips a class
+    // that is reached a second time through another super class.
+    while (!toRead.empty() && !failed) {
+        const std::string current = toRead.front();
+        toRead.pop_front();
+        if (!read.insert(current).second)
+            continue;
+        bool complete = false;
+        const ReadOutcome outcome = ReadClassDefinition(
+            page, current, SchemaReports::objectPageClassRead(), [&](const ClassDef& def) {
+                for (ClassList list :
+                     {ClassList::MandatoryAttributes, ClassList::OptionalAttributes}) {
+                    for (const std::string& name : def.list(list))
+                        lineage.names.push_back(name);
+                }
+                // An incomplete definition still adds its attributes, but its super classes are
+                // not followed.
+                complete = def.complete;
+                if (!complete)
+                    return;
+                for (const std::string& super : def.list(ClassList::SuperClasses))
+                    toRead.push_back(super);
+            });
+        failed = !outcome.ok();
+        if (failed || !complete)
+            lineage.whole = false;
+        // A read that empties the queue without a failure queues Top if it was never read. After
+        // Top is read, the read set holds it, so it is not added again.
+        if (!failed && toRead.empty() && read.count(kTop) == 0)
+            toRead.push_back(kTop);
+    }
+    return lineage;
+}
+
 } // namespace
 
 void CObjectEditorPage::listObjects() {
@@ -94,7 +154,8 @@
     selectedLabel_ = itemLabel(item);
     const std::string className = classOf(item);
     // This must run before typeField_ is set, because rebuildAttributeListsFor compares against
-    // typeField_'s old text; setting it first would always match and skip the rebuild.
+    // typeField_'s old text; setting it first would always match and skip the rebuild, except for
+    // a class whose lists are partial.
     rebuildAttributeListsFor(className);
     typeField_->setText(QString::fromStdString(className));
     refreshServerField();
@@ -123,8 +184,10 @@
 
 void CObjectEditorPage::rebuildAttributeListsFor(const std::string& className) {
     // The class is compared with typeField_'s text cut by fieldText to MAX_SCHEMA_NAME_CHARS - 1.
-    // When they are equal, the lists already hold this class's attributes and are not rebuilt.
-    if (className == fieldText(typeField_->text(), MAX_SCHEMA_NAME_CHARS - 1))
+    // When they are equal, the lists were already filled for this class. They are rebuilt then
+    // only if the read that filled them stopped early, so that the missing names can still come.
+    const bool shown = className == fieldText(typeField_->text(), MAX_SCHEMA_NAME_CHARS - 1);
+    if (shown && !holdsPartialListsOf(attributes_, className))
         return;
     fillAttributeLists(className);
 }
@@ -135,49 +198,35 @@
     // signals.
     const QSignalBlocker quietAttributes(attributes_);
     const QSignalBlocker quietProtected(protectedAttrs);
+    // All reads come before the lists are touched, so that a failed retry can leave them alone.
+    const bool retry = holdsPartialListsOf(attributes_, className);
+    const LineageNames lineage = readLineage(*this, className);
+    // A retry that stops early too replaces the lists only when it brought more names.
+    if (retry && !lineage.whole && lineage.names.size() <= std::size_t(attributes_->count()))
+        return;
+    const QString attributeText = attributes_->currentText();
+    const QString protectedText = protectedAttrs->currentText();
     attributes_->clear();
     protectedAttrs->clear();
-
-    // Every class of the lineage once, each super class followed (a class may list several),
-    // until all are read or a read fails.
-    std::deque<std::string> toRead{className};
-    std::set<std::string> read;
-    bool failed = false;
-    // The walk is breadth-first over the class and its super classes. The read set skips a class
-    // that is reached a second time through another super class.
-    while (!toRead.empty() && !failed) {
-        const std::string current = toRead.front();
-        toRead.pop_front();
-        if (!read.insert(current).second)
-            continue;
-        const ReadOutcome outcome = ReadClassDefinition(
-            *this, current, SchemaReports::objectPageClassRead(), [&](const ClassDef& def) {
-                for (ClassList list :
-                     {ClassList::MandatoryAttributes, ClassList::OptionalAttributes}) {
-                    for (const std::string& name : def.list(list)) {
-                        insertSortedItem(attributes_, QString::fromStdString(name));
-                        insertSortedItem(protectedAttrs, QString::fromStdString(name));
-                    }
-                }
-                // An incomplete definition still adds its attributes, but its super classes are
-                // not followed.
-                if (!def.complete)
-                    return;
-                for (const std::string& super : def.list(ClassList::SuperClasses))
-                    toRead.push_back(super);
-            });
-        failed = !outcome.ok();
-        // Once the queue empties without a failure, Top is queued if it was never read. After Top
-        // is read, the read set holds it, so it is not added again.
-        if (!failed && toRead.empty() && read.count(kTop) == 0)
-            toRead.push_back(kTop);
-    }
+    for (const std::string& name : lineage.names) {
+        insertSortedItem(attributes_, QString::fromStdString(name));
+        insertSortedItem(protectedAttrs, QString::fromStdString(name));
+    }
+    // An invalid value removes the property.
+    attributes_->setProperty(kPartialListsOf, lineage.whole
+                                                  ? QVariant()
+                                                  : QVariant(QString::fromStdString(className)));
     protectedAttrs->insertItem(0, QStringLiteral("[Entry Rights]"));
     // Both entries are inserted at 0, so "[All Attributes Rights]" ends up first and "[Entry
     // Rights]" second, above the sorted names.
     protectedAttrs->insertItem(0, QStringLiteral("[All Attributes Rights]"));
     attributes_->setCurrentIndex(-1);
     protectedAttrs->setCurrentIndex(-1);
+    // The class is the same after a retry, so the texts the user entered still apply.
+    if (retry) {
+        attributes_->setEditText(attributeText);
+        protectedAttrs->setEditText(protectedText);
+    }
 }
 
 void CObjectEditorPage::showValues(const std::string& objectName, const std::string& attrName) {
